The mock.csv fuzz target keeps the points per send fixed for a whole pass over the loaded values. In a running replay the count may be changed between two sends, and no input exercises that.

For an input that loads values, the target should also run a pass in which the points per send differ from send to send as the input dictates. The pass should start from the first value and give every value once, in order, with no chunk empty or larger than the count set for it. Existing inputs should stay usable, and the present checks should remain.

The target loads the input as a file, sets one points per send, and then sends one pass plus the first send of the next. Its header comment says that this count comes from the length of the input, so it is settled before the first send and stays the same until the last. The checks afterwards are good, but they only ever describe a replay whose pace never changes.

The replay source promises more than that. Its `setPointsPerSend` is declared safe from any thread, and the count is an atomic because the GUI thread writes it while the replay thread reads it. A change in the middle of a file is therefore ordinary use. It is also where chunk arithmetic can go wrong: a position computed from the old count and a length taken from the new one would skip or repeat values. With a constant count such a mistake gives correct results, so the present target cannot notice it.

I want a second pass in which the count changes before every send. The counts should come from the input, so that the fuzzer can steer them. The file's own bytes serve well: send number i takes byte i, starting over when the bytes run out, and one plus the byte modulo 64 gives a count from 1 to 64. The alternative is to reserve a few leading bytes as control data. That would change what each saved input means as a file, whereas reading the same bytes twice leaves the input format alone.

The number of sends needs some care. For a fixed `perSend` the target computes it by a rounded-up division, but with varying counts there is no such formula. I prefer to send until as many values have gone out as the file holds. Since no chunk may be empty, a pass can take at most one send per value, and that gives an upper bound for the loop. A source that emits nothing or sends empty chunks then ends in a failed check instead of a hang.

The loop needs to see the chunks as they arrive, and both passes need the same direct connection to `dataSent`. I move the connecting, running and disconnecting into a small helper, `collectChunks`, which appends to a vector that its caller owns. The work passed to it runs on the replay thread, and so does the directly connected slot, so the loop can read the vector safely there. The fuzzing thread waits in a blocking call meanwhile. The other option is to change the count from the fuzzing thread between sends, but that costs a thread round trip for every send, and a target should stay fast. It follows that this pass covers changes between sends, not a write that races with a chunk being built.

Take five lines, `AB,1` to `AB,5`, which load the values 1 to 5, and take `perSend` as 26. Today `sends` is (5 + 25) / 26 + 1, which is 2, and each send carries the whole file, so no boundary inside the file is exercised. In the new pass the byte `A` is 65 and gives a count of 2, and `B` is 66 and gives 3. The chunks should be 1, 2 and then 3, 4, 5. If the second send took its position from its own count, it would start at the wrong value and the comparison with `values` would fail.

The second pass also makes the rewind matter. With five values and `perSend` equal to 2, the first part makes four sends: two values, two values, one value, and then two values of the next round. The replay is then at the third value. The new pass begins with `handleStartTimer`, which must return to the first value, and the comparison fails if it does not. The one-hour interval again keeps the timer from firing before the stop.

An input that loads no values keeps its present path: the target checks that nothing was sent and returns. The new pass comes after that point, so it always has at least one value to send. This also protects the modulo by `size`, because an empty file has no line from which a value could come. The count left behind by the last send should do no harm, since the target sets its own count again for each input.

The new pass should pin down four things: one chunk per send, no empty chunk, no chunk above the count in force for its own send, and a concatenation equal to `values`. I do not require every chunk except the last to be full, because the target's stated contract only says "at most". The checks run on the fuzzing thread after the sends, as the existing ones do. The header comment has to describe both passes and say where the second one gets its counts.

@@ -1,9 +1,11 @@
 // "mock.csv": arbitrary file contents through the replay source's loader,
-// then one pass of sends over what it loaded. Every loaded value must be
-// finite; the chunks of a pass must be non-empty, hold at most the points per
-// send, never span the end of the file, and together give the values in order.
+// then two passes of sends over what it loaded, the second with the points per
+// send changed before every send. Every loaded value must be finite; the
+// chunks of a pass must be non-empty, hold at most the points per send, never
+// span the end of the file, and together give the values in order.
 //
-// Input: the file's bytes (the points per send come from its length).
+// Input: the file's bytes (the points per send come from its length, those of
+// the second pass from the bytes themselves).
 
 #include "fuzzsupport.h"
 
@@ -29,6 +31,45 @@
 template <typename F> void onReplayThread(F f)
 {
     QMetaObject::invokeMethod(source(), f, Qt::BlockingQueuedConnection);
+}
+
+// Runs f on the replay thread and appends each chunk sent meanwhile.
+template <typename F> void collectChunks(QVector<QVector<double>>& chunks, F f)
+{
+    const auto connection = QObject::connect(
+        source(), &MockDataThread::dataSent, source(), [&chunks](QVector<double> chunk) { chunks << chunk; },
+        Qt::DirectConnection);
+    onReplayThread(f);
+    QObject::disconnect(connection);
+}
+
+// A pass whose every send has its own points per send, taken from the input's
+// bytes in turn. The start must rewind from wherever the last send left off.
+void checkChangingPass(const QVector<double>& values, const uint8_t* data, size_t size)
+{
+    MockDataThread* mock = source();
+    QVector<QVector<double>> chunks;
+    QVector<int> counts;
+    collectChunks(chunks, [&] {
+        mock->handleStartTimer(3600 * 1000);
+        mock->handleStopTimer();
+        // No chunk may be empty, so a pass takes at most one send per value.
+        int sent = 0;
+        while (sent < values.size() && counts.size() < values.size()) {
+            counts.append(1 + data[size_t(counts.size()) % size] % 64);
+            mock->setPointsPerSend(counts.constLast());
+            mock->sendNextData();
+            sent += chunks.isEmpty() ? 0 : chunks.constLast().size();
+        }
+    });
+
+    FUZZ_CHECK(chunks.size() == counts.size());
+    QVector<double> pass;
+    for (int i = 0; i < chunks.size(); ++i) {
+        FUZZ_CHECK(!chunks.at(i).isEmpty() && chunks.at(i).size() <= counts.at(i));
+        pass += chunks.at(i);
+    }
+    FUZZ_CHECK(pass == values);
 }
 
 } // namespace
@@ -58,10 +99,7 @@
     // A start rewinds to the first value; the long interval keeps the timer
     // from firing before the stop.
     QVector<QVector<double>> chunks;
-    const auto connection = QObject::connect(
-        mock, &MockDataThread::dataSent, mock, [&chunks](QVector<double> chunk) { chunks << chunk; },
-        Qt::DirectConnection);
-    onReplayThread([mock, &values, perSend] {
+    collectChunks(chunks, [mock, &values, perSend] {
         mock->handleStartTimer(3600 * 1000);
         mock->handleStopTimer();
         // One pass and the first send of the next.
@@ -69,7 +107,6 @@
         for (int i = 0; i < sends; ++i)
             mock->sendNextData();
     });
-    QObject::disconnect(connection);
 
     if (values.isEmpty()) {
         FUZZ_CHECK(chunks.isEmpty());
@@ -84,5 +121,7 @@
     FUZZ_CHECK(pass == values);
     // The next send starts the file again.
     FUZZ_CHECK(i < chunks.size() && chunks.at(i).first() == values.first());
+
+    checkChangingPass(values, data, size);
     return 0;
 }
